Setting up the hatch frame benchmark does far more work than its input needs. The text of each drawing is pieced together from many short-lived strings, and the same square coordinates are formatted again for every corner that uses them. Both drawings are also generated and read even when the run only times one kind, for example with a filter on the lines frames. Make the setup cheaper, and build a drawing only when a frame of its kind is about to run. The generated drawings must stay byte for byte the same, so that measured frames remain comparable.

The timed part of this benchmark is the frame, but before any frame is timed the program writes two DXF drawings as text and reads them back. That preparation is a loop over `kHatches`, which is 10000, and nearly every step in the loop allocates. It is the busiest code this file owns itself, because the drawing of a frame happens in the view.

The largest waste is in the numbers. `SquareLines` fills a table of five corners and calls `Number` for both ends of each of the four lines, which is sixteen calls per square. `SquareLoop` calls it eight times per square. An axis-parallel square has only four distinct coordinates: `x`, `y`, `x + size` and `y + size`. Every other call formats a double that has just been formatted, and each call returns a fresh `QByteArray`.

Every fourth place has an island, so the 10000 places hold 12500 squares. The lines drawing therefore makes 200000 `Number` calls and the hatch drawing makes 100000, where 50000 would do for each. Formatting a double to three decimals is probably the most expensive single step in the loop, so this is the first thing to remove.

The second waste is copying. Both helpers build a `QByteArray` of their own and return it, and the caller then copies it into `text`. In the hatch branch a long chain of `+` joins the record, including the results of `SquareLoop`, before the whole record is copied once more. At the end, `text + "0\nENDSEC\n0\nEOF\n"` makes a new array from the complete drawing, only to add a few bytes. `text` itself grows with no hint of its final size.

The third waste is in `TheScene`. Both static pointers are initialised on the first call, whichever kind is asked for. A run filtered to the lines frames still generates and reads the hatch drawing and fits a view to it, and a run filtered to the hatch frames does the same for the lines. None of that work contributes to what is measured.

I considered replacing `Number` with a faster conversion such as `std::to_chars`. I leave it alone, because the two may round an exact tie differently, and a different last digit would make a different drawing. `snprintf` is worse, since its decimal separator depends on the locale. Calling the same `QByteArray::number` on the same doubles, but fewer times, gives the same digits without any such argument.

So I put the four formatted coordinates in a small struct, `SquareText`, which answers the x and y text of a corner by its index. Corners run from the lower left through the lower right, the upper right and the upper left, as in the present tables. The index wraps at four, so the end of the fourth line is the first corner again, which is the job of the fifth row in the `SquareLines` table. The accessors return references, so nothing is copied before the append.

The helpers become `AppendSquareLoop` and `AppendSquareLines`, and they write straight into the drawing's text. The names change because the functions now do something different, and they sit in an anonymous namespace, so no other file can depend on the old ones. The colour is also turned into text once per place and handed down, instead of once for each of the four lines.

For the reservation I work out the longest record. A `LINE` record takes at most 76 bytes with a one-digit colour, x values below 10050 and y values below 8050, so a square takes at most 304 bytes. Spread over 12500 squares that is 3.8 million bytes, or 380 per place. Hatch records are shorter on average, at about 294 bytes per place. A figure of 400 bytes per place covers either drawing with its header and trailer. If someone later makes the records longer, the array simply grows as before, so the figure affects speed and not correctness.

As an example, take a place with `x` 100, `y` 200, `size` 30 and colour 1. Today the first line formats 100.000, 200.000, 130.000 and 200.000, and the next formats 130.000, 200.000, 130.000 and 230.000, and so on up to sixteen calls. With the new helper, 100.000, 200.000, 130.000 and 230.000 are formatted once each. The first record still runs from 100.000, 200.000 to 130.000, 200.000, and the fourth still ends at 100.000, 200.000.

If that place is also an island place, `inner` is 10 and the second square starts at 110, 210. Its far side is computed as `x + inner` plus `inner`, in the same order as today, so it reads 130.000 minus 10, that is 120.000, and 220.000 for y. The calls to `random.bounded` keep their order and number, so both drawings still get the same places and sizes from the seed. In the hatch record I join the pattern name with the solid flag that follows it, `SOLID` with 1 and `ANSI31` with 0, which yields the same bytes as the two separate choices on `solid`.

For the scenes, I move each static into the branch that returns it. A function-local static is initialised when control first reaches its declaration, so each drawing is built at the first frame of its kind and then kept for the rest of the run. `odInitialize` still comes first, since its static stays at the top of the function. `Frame` asks for the scene before its timing loop starts, so the construction stays out of the measured time as it is now.

One consequence should be known. In a full run, the benchmarks that come before the first one of the other kind now execute while only one drawing is in memory, whereas today both always exist. The view draws a single database, so I expect no effect on the frame times, but it is worth comparing one full run before and after.

The property to pin down is that the text does not change. The simplest check is to generate both drawings with the old and the new code and compare the arrays for equality, which covers islands, solid and pattern hatches and all six colours at once. The `drawn` counter should also match for each zoom. Finally, a run filtered to a single kind should construct just one `Scene`.

@@ -29,6 +29,9 @@
 constexpr int kHatches = 10000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// Room reserved in the drawing's text for each hatch: enough for its record
+// and for its loops drawn as lines, averaged over those with and without island.
+constexpr int kTextBytesPerHatch = 400;
 
 // Host services with a hatch-pattern manager (ANSI31 is built in).
 class PatternServices : public OdDbHostAppServices
@@ -50,24 +53,54 @@
     return QByteArray::number(value, 'f', 3);
 }
 
-QByteArray SquareLoop(double x, double y, double size)
+// The coordinates of a square as text, each formatted once however many
+// corners share it. Corners count from the lower left, counter-clockwise;
+// corner 4 is corner 0 again.
+struct SquareText
 {
-    QByteArray loop = "92\n3\n72\n0\n73\n1\n93\n4\n";
-    const double corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    for (const auto& c : corners)
-        loop += "10\n" + Number(c[0]) + "\n20\n" + Number(c[1]) + "\n";
-    return loop + "97\n0\n";
+    SquareText(double x, double y, double size)
+        : left(Number(x)), bottom(Number(y)), right(Number(x + size)), top(Number(y + size))
+    {}
+
+    const QByteArray& CornerX(int corner) const { return corner % 4 == 1 || corner % 4 == 2 ? right : left; }
+    const QByteArray& CornerY(int corner) const { return corner % 4 >= 2 ? top : bottom; }
+
+    QByteArray left;
+    QByteArray bottom;
+    QByteArray right;
+    QByteArray top;
+};
+
+void AppendSquareLoop(QByteArray& text, double x, double y, double size)
+{
+    const SquareText square(x, y, size);
+    text += "92\n3\n72\n0\n73\n1\n93\n4\n";
+    for (int i = 0; i < 4; ++i) {
+        text += "10\n";
+        text += square.CornerX(i);
+        text += "\n20\n";
+        text += square.CornerY(i);
+        text += "\n";
+    }
+    text += "97\n0\n";
 }
 
-QByteArray SquareLines(double x, double y, double size, int colour)
+void AppendSquareLines(QByteArray& text, double x, double y, double size, const QByteArray& colour)
 {
-    const double corners[5][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
-    QByteArray lines;
-    for (int i = 0; i < 4; ++i)
-        lines += "0\nLINE\n8\n0\n62\n" + QByteArray::number(colour) + "\n10\n" + Number(corners[i][0]) + "\n20\n" +
-                 Number(corners[i][1]) + "\n30\n0\n11\n" + Number(corners[i + 1][0]) + "\n21\n" +
-                 Number(corners[i + 1][1]) + "\n31\n0\n";
-    return lines;
+    const SquareText square(x, y, size);
+    for (int i = 0; i < 4; ++i) {
+        text += "0\nLINE\n8\n0\n62\n";
+        text += colour;
+        text += "\n10\n";
+        text += square.CornerX(i);
+        text += "\n20\n";
+        text += square.CornerY(i);
+        text += "\n30\n0\n11\n";
+        text += square.CornerX(i + 1);
+        text += "\n21\n";
+        text += square.CornerY(i + 1);
+        text += "\n31\n0\n";
+    }
 }
 
 // The drawing of hatches, or of their loops as lines: the same places and
@@ -76,27 +109,34 @@
 {
     QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$MEASUREMENT\n70\n0\n0\nENDSEC\n"
                       "0\nSECTION\n2\nENTITIES\n";
+    text.reserve(kHatches * kTextBytesPerHatch);
     QRandomGenerator random(11);
     for (int i = 0; i < kHatches; ++i) {
         const double x = random.bounded(10000.0), y = random.bounded(8000.0);
         const double size = 10 + random.bounded(40.0);
-        const int colour = 1 + i % 6;
+        const QByteArray colour = QByteArray::number(1 + i % 6);
         const bool island = i % 4 == 0;
         const double inner = size / 3;
         if (!hatches) {
-            text += SquareLines(x, y, size, colour);
+            AppendSquareLines(text, x, y, size, colour);
             if (island)
-                text += SquareLines(x + inner, y + inner, inner, colour);
+                AppendSquareLines(text, x + inner, y + inner, inner, colour);
             continue;
         }
         const bool solid = i % 3 == 0;
-        text += "0\nHATCH\n100\nAcDbEntity\n8\n0\n62\n" + QByteArray::number(colour) +
-                "\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\n" + (solid ? "SOLID" : "ANSI31") +
-                "\n70\n" + (solid ? "1" : "0") + "\n71\n0\n91\n" + (island ? "2" : "1") + "\n" +
-                SquareLoop(x, y, size) + (island ? SquareLoop(x + inner, y + inner, inner) : QByteArray()) +
-                "75\n0\n76\n1\n52\n0\n41\n1\n" + "77\n0\n78\n0\n98\n0\n";
+        text += "0\nHATCH\n100\nAcDbEntity\n8\n0\n62\n";
+        text += colour;
+        text += "\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\n";
+        text += solid ? "SOLID\n70\n1" : "ANSI31\n70\n0";
+        text += "\n71\n0\n91\n";
+        text += island ? "2\n" : "1\n";
+        AppendSquareLoop(text, x, y, size);
+        if (island)
+            AppendSquareLoop(text, x + inner, y + inner, inner);
+        text += "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n0\n98\n0\n";
     }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
 }
 
 struct Scene
@@ -120,9 +160,13 @@
 {
     static bool initialised = (odInitialize(nullptr), true);
     (void)initialised;
-    static Scene* withHatches = new Scene(true); // both live for the whole run
+    // Each is built when a frame first asks for it, and lives to the run's end.
+    if (hatches) {
+        static Scene* withHatches = new Scene(true);
+        return *withHatches;
+    }
     static Scene* withLines = new Scene(false);
-    return hatches ? *withHatches : *withLines;
+    return *withLines;
 }
 
 void Frame(benchmark::State& state, bool hatches, double zoom)
